When a job fails, the error line blames photos that miss the DSM, unless the disk is full. That is misleading if rectification had already begun with photos that do see it, because the user then goes looking for wrong coordinates or angles. In that case, the error should say how many photos see the DSM and point to the log. Otherwise the present text should stay.

`JobFailure` knows only the job's paths. It checks the free space of `paths.work`, and if that is unknown or at least 1 MiB, it returns the sentence that starts with "no photo sees the DSM (or the area)". `RectifyPhotos` uses this result whenever `TrueOrthoPhotoProc` returns false without a stop or a noted fault. The library documents that return for any stage that fails and for a job in which no photo got an ortho image, so a missed DSM is only one of the possible causes. The advice about coordinate systems, heights and angles is then wrong for a survey that lies correctly on its surface.

The fact that separates these cases is already at hand. The `onRectify` callback stores `PhotosWithoutFootprint(run.job.Blocks())` when rectification begins, but the failure path never uses it. An empty set alone is ambiguous, though: it can mean that every photo has a footprint or that the callback never ran. I therefore count the photos inside the callback too, and keep the total and the number that see the surface in a small struct that starts at zero. Counting there, and not after the job, keeps both numbers tied to the same estimated footprints, whatever the library later does to its blocks. Each key in the set is one block and photo pair, so subtracting the size of the set from the total gives the photos that see something.

Take a survey of 14 photos of which 2 have an empty footprint, with enough disk space and a job that returns false after rectification began. Today the error says that no photo sees the DSM, although 12 do. With the change it says that the job failed once rectification had begun, although 12 of 14 photos see the DSM (or the area), and it gives the path of the log. If all 14 footprints are empty, the second number is 0 and the present sentence appears unchanged, which is right for that case.

If the job fails before the callback runs, both counts stay 0 and the old sentence remains as well. That sentence may still be imprecise there, but nothing has been measured that would support a better one. The disk check stays first, because a full work directory explains a failure whatever the footprints say. The comment about negative free space speaks of a second message, so it has to be reworded now that two messages can follow. The new text claims no specific cause, since a failed stage and photos that fail one by one look the same from here; the log is the place that tells them apart.

A test should pin down three outcomes: some photos with footprints, none with footprints, and a failure before rectification. The first should contain the two counts and the log path, and the other two should match the present text exactly. Existing tests that compare this error probably use surveys that lie off the DSM, but that should be checked.

@@ -17,16 +17,38 @@
 namespace tqtortho::host {
 namespace {
 
+/// How many photos the job has, and how many of them see something that could be produced. Both
+/// stay 0 until rectification has begun.
+struct Coverage {
+  std::size_t photos = 0;
+  std::size_t seeing = 0;
+};
+
+Coverage CountCoverage(const std::vector<tqorkit::tqPhotoCategory>& blocks,
+                       const std::set<PhotoKey>& withoutFootprint) {
+  Coverage found;
+  for (const auto& block : blocks) found.photos += block.GetPhotos().size();
+  found.seeing = found.photos - withoutFootprint.size();
+  return found;
+}
+
 /// Why the library's job came to nothing.
-std::string JobFailure(const JobPaths& paths) {
+std::string JobFailure(const JobPaths& paths, const Coverage& coverage) {
   // Less than 1 << 20 bytes (1 MiB) free in the work directory counts as full. A negative free
-  // space means unknown and falls through to the second message.
+  // space means unknown and falls through to the messages below.
   constexpr std::int64_t kLittle = 1 << 20;
   const std::int64_t room = FreeSpace(paths.work);
   if (room >= 0 && room < kLittle) return paths.work + ": cannot be written to; the disk is full";
+  const std::string log = paths.data + "/log/tqtortho.log";
+  // Photos that see the surface are placed well enough; advice on coordinates would mislead.
+  if (coverage.seeing > 0) {
+    return "the job failed once rectification had begun, although " +
+           std::to_string(coverage.seeing) + " of " + std::to_string(coverage.photos) +
+           " photos see the DSM (or the area). Details: " + log;
+  }
   return "no photo sees the DSM (or the area); check coordinate systems, heights and the order of "
          "the angles (omega phi kappa, radians). Details: " +
-         paths.data + "/log/tqtortho.log";
+         log;
 }
 
 }  // namespace
@@ -61,10 +83,12 @@
   // only after a successful job.
   double heightPair[2] = {run.report.gsd, run.options.startHeight};
   std::set<PhotoKey> withoutFootprint;
+  Coverage coverage;
   // The callback captures locals by reference and is reset to nullptr right after the job, so it
   // never outlives them.
   run.progress.onRectify = [&] {
     withoutFootprint = PhotosWithoutFootprint(run.job.Blocks());
+    coverage = CountCoverage(run.job.Blocks(), withoutFootprint);
     // The job rewrites its parameter file with measured footprints; the plan is what a block can be
     // repeated from.
     (void)tqfd::PathHelper::CopyFile2(ParamFilePath(), paths.plan);
@@ -80,7 +104,7 @@
   run.report.photosKept = run.state.PhotosKept();
   if (!AllDone(paths.work, run.error)) return run.EndEarly();
   if (!ok) {
-    run.error = JobFailure(paths);
+    run.error = JobFailure(paths, coverage);
     return run.EndEarly();
   }
   run.report.gsd = heightPair[0];
